The store test that opens an older schema prepares its scratch file slowly: SQLite commits every dropped column separately and waits for the disk each time. Make that preparation cheaper, so the suite stays quick to run, while the upgrade is still checked as strictly as today.

The `run` lambda opens a plain SQLite connection to the store, executes the given text and closes the connection. It never leaves SQLite's default of syncing to disk on commit. The string built in `drop` holds six `ALTER TABLE ... DROP COLUMN` statements, three columns in each of two tables, followed by `PRAGMA user_version = 1`. Since no transaction is open, each statement commits on its own. Each drop also rewrites the rows of its table, so the same pages can go to disk several times before the upgrade under test even begins.

Two costs can go without touching what the test proves. The first is the number of commits: if the text starts with `BEGIN;` and ends with `COMMIT`, the same statements run in the same order but reach the file once. The second is the sync itself. This file only has to survive `sqlite3_close` and be read again on the same machine, so `PRAGMA synchronous = OFF` is enough. That setting belongs to the connection and is not stored in the file, so the store opened afterwards keeps its own durability. I set it in `run`, ahead of the caller's text, because SQLite does not allow it to change inside a transaction. Dropping fewer columns would also be faster, but the file would then no longer match the first schema.

For the `drop` text, the present lines give seven commits with syncs; the new ones give one commit without them. For a text such as `PRAGMA user_version = 99`, there is one commit either way, and only the syncs disappear.

Grouping brings one new risk: a transaction left open is rolled back silently when the connection closes, and the test would then work on a file that was never changed. I therefore have `run` check `sqlite3_get_autocommit` before closing, which is non-zero only when no transaction is open. The existing checks that the document count is unchanged and that the file opens again stay as they are. I don't want a timing assertion here, because it would depend on the disk.

@@ -112,7 +112,13 @@
   auto run = [&](const std::string& sql) {
     sqlite3* db;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The file has to outlive the close below, not a power cut, so this connection skips the syncs.
+    // The setting is not stored in the file, and SQLite refuses to change it inside a transaction,
+    // hence a call of its own ahead of sql.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // A transaction still open here would be rolled back by the close without a word.
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
     sqlite3_close(db);
   };
   // The last value is the smallest 32-bit integer, written as a subtraction because 2147483648
@@ -129,13 +135,16 @@
   }
   // A store of the first schema, without row versions, gains them and
   // keeps every row (no second seed).
-  std::string drop;
+  // Outside a transaction each ALTER TABLE would be a commit of its own, and each rewrites the rows
+  // of its table. Together they reach the file once.
+  std::string drop = "BEGIN;";
   for (const char* table : {"documents", "document_sets"})
     for (const char* column : {"version", "changed_by", "changed_at"})
       drop += std::string("ALTER TABLE ") + table + " DROP COLUMN " + column + ";";
   // The file still carries the last refused version. Setting it to 1 makes it openable again, and
-  // the six dropped columns, three in each of two tables, make its contents fit that version.
-  run(drop + "PRAGMA user_version = 1");
+  // the six dropped columns, three in each of two tables, make its contents fit that version. Both
+  // arrive in the same commit.
+  run(drop + "PRAGMA user_version = 1; COMMIT");
   auto store = DemoStore::Open(path);
   auto docs = store->Documents();
   EXPECT_EQ(docs.size(), count);
